When the wallet page crashes or exceeds its memory limit again with no user input since the last automatic reload, it is loaded again immediately. A machine that is short of memory gets no time to recover, so the few attempts before the stopped page can be used up within moments. Make such a repeated automatic reload wait two seconds; the first one should still happen at once. A key, click, scroll or touch in the view during the wait should bring the page back right away, and another page load that starts meanwhile should replace the waiting one.

At present `on_web_process_terminated` asks the rule for an action and, unless that action is `Nothing`, queues `run_pending_load` with `g_idle_add`. The load therefore starts as soon as the main loop is idle, whether this is the first end of the page's process or the second in a row. Nothing in the function distinguishes the two cases, because the action is `Reload` either way.

That matters because the rule allows few attempts. `PageRecoveryRule::kEndLimit` is 3, so two ends without user input lead to a reload and the third leads to the stopped page. If the cause is temporary, such as memory pressure on the machine, a new process started immediately probably meets the same conditions as the one that just died. The second attempt is then wasted, and the user finds a stopped page that a short pause might have avoided.

The first reload should stay immediate. A single crash is the ordinary case, and a blank view for two seconds would make it worse for no benefit. Only a reload that follows an earlier one, with no input in between, needs the pause. I keep this as a flag in `Recovery`, `reloaded_unattended`, which `next_reload_delay` reads and then sets.

The rule already holds a count, but it does not expose it; its public interface offers `on_page_end`, `on_document`, `on_user_input` and `showing_stopped`. Extending that interface would mean changing the rule for something that is purely a matter of timing in the host. The rule can go on deciding what happens, while this code decides when it happens. The flag only has to be cleared at the moments when the rule starts its count afresh.

There are two such moments. User input resets the count, so `on_input` clears the flag next to its call to `on_user_input`. Leaving the stopped page also resets the count, according to the rule's own description, and clearing the flag when the stopped page is committed covers that: no automatic reload of the wallet should come between that commit and the user leaving the page. `on_load_changed` already computes whether the document is the stopped page, so the check belongs there.

Take a page that crashes at 0 seconds, is reloaded, and crashes again at 1 second with nobody at the window. Today both loads are queued as idle callbacks, so the second one starts at about 1 second. With the pause, the first end gets a delay of 0 and sets the flag, and the second gets 2000 milliseconds, so its load starts at about 3 seconds. A third end yields `ShowStopped`, which gets a delay of 0, because there is no reason to postpone the explanation.

Now suppose the user presses a key at 2 seconds in the same sequence. Someone is waiting for the page, so the remaining second serves no purpose. `hurry_waiting_load` sets the source's ready time to 0, and the load starts when the main loop next reaches it. The flag is cleared as well, so the next crash is answered at once. I prefer moving the source forward to calling `run_pending_load` from the event handler, since the load then still starts from the main loop, as it does today.

A two-second wait also creates a situation that an idle callback hardly ever meets: something else may load a page while the recovery load is still waiting. If the old load fired afterwards, it would replace the newer page. `on_load_changed` therefore has to act on `WEBKIT_LOAD_STARTED` too and drop the waiting load, which means its early return for events other than `WEBKIT_LOAD_COMMITTED` must come after that step.

The recovery load causes a start event of its own, which must not be mistaken for a competing load. `run_pending_load` therefore sets `waiting_load` to 0 before it calls into the engine. When the start event arrives, there is no waiting source to drop. Clearing the identifier there also ensures that `drop_waiting_load` does not try to remove a source that has already run.

Dropping a source changes who owns its data. At the moment `run_pending_load` takes the `PendingLoad` into a `std::unique_ptr`, which is correct only if the callback always runs. A source removed early would leak it, along with its weak reference. Passing a destroy function to `g_timeout_add_full` frees the data in both cases, so the callback only borrows the pointer. The `<memory>` include then has no remaining purpose, as that smart pointer was the reason for it.

`schedule_load` can serve both kinds of load with a single timeout source at `G_PRIORITY_DEFAULT_IDLE`, the priority that `g_idle_add` uses. With a delay of 0 it behaves like the present idle callback for this purpose: it waits for the main loop, so the engine can finish telling its clients about the end. The address is still read when the load is scheduled, not when the timer expires. That is essential now, because the engine clears the address long before two seconds have passed.

`end_page_and_load_again` needs attention too. It sets `load_after_own_end` and terminates the process, but during the wait the process is already gone. Terminating again would probably emit no signal, and the flag would then stay set and affect a later, unrelated end. If a load is waiting, the function can bring it forward and return, which still gives its caller the page again. Otherwise it works as before, and the reload after the program's own end keeps a delay of 0 and leaves `reloaded_unattended` untouched.

The view may be destroyed during the wait. `PendingLoad` holds a `GWeakRef`, so the callback gets a null view and does nothing, exactly as in the idle case. I considered removing the source when `Recovery` is deleted, but the weak reference can be cleared before that deletion. The callback could then run without resetting `waiting_load`, and the later removal would be given a stale identifier. Letting the timer expire harmlessly is simpler and safe.

Tests of this need a main loop and a real view whose process can be ended, because the pure rule does not change. They should pin down that the first reload is immediate, that the second without input takes at least two seconds and returns to the same address, and that input during the wait shortens it. Another test should start a different load during the wait and check that the recovery load does not replace it. Any existing test that ends the process twice in a row should be checked for a time limit shorter than the pause.

@@ -1,7 +1,6 @@
 #include "host/webview/page_recovery.hpp"
 
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,11 +18,18 @@
 // The stopped page is loaded as HTML without a base address: its document has a unique
 // origin, so it reaches no site data, and the bridge sees it as the remote page it is.
 constexpr std::string_view kStoppedPageAddress = "about:blank";
+// The pause before the page is loaded again when it has ended once more with no input of the
+// user's since the last reload: a machine short of memory gets a moment to recover.
+constexpr guint kRepeatedReloadDelayMs = 2000;
 
 struct Recovery {
   desktop::PageRecoveryRule rule;
   std::string wallet_address;
   bool load_after_own_end = false;  // the program ended a hung page: load it again
+  // The page was loaded again after an end, and the user has not acted since. Cleared
+  // whenever the rule starts its count afresh.
+  bool reloaded_unattended = false;
+  guint waiting_load = 0;  // the source of a load still to come, 0 when there is none
 };
 
 Recovery* recovery_of(WebKitWebView* view) {
@@ -63,10 +69,12 @@
 }
 
 gboolean run_pending_load(gpointer data) {
-  std::unique_ptr<PendingLoad> pending(static_cast<PendingLoad*>(data));
+  auto* pending = static_cast<PendingLoad*>(data);  // freed with its source
   auto held = GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&pending->view)));
   WebKitWebView* view = held.get();
   Recovery* r = view ? recovery_of(view) : nullptr;
+  // No longer waiting, and said so before the load: its own start is not a competing one.
+  if (r) r->waiting_load = 0;
   if (r && !gtk_widget_in_destruction(GTK_WIDGET(view))) {
     if (pending->action == desktop::PageEndAction::ShowStopped) {
       const std::string page = desktop::render_stopped_page(r->wallet_address, stopped_page_texts());
@@ -81,12 +89,46 @@
   return G_SOURCE_REMOVE;
 }
 
+void drop_waiting_load(Recovery* r) {
+  if (!r->waiting_load) return;
+  g_source_remove(r->waiting_load);
+  r->waiting_load = 0;
+}
+
+// Brings a waiting load forward: it comes as soon as the main loop gets to it. False when no
+// load is waiting.
+bool hurry_waiting_load(Recovery* r) {
+  if (!r->waiting_load) return false;
+  GSource* source = g_main_context_find_source_by_id(nullptr, r->waiting_load);
+  if (!source) return false;
+  g_source_set_ready_time(source, 0);
+  return true;
+}
+
+// Does the load of `action` after `delay_ms`, in place of one still waiting. Without a delay
+// it comes from the main loop all the same: the engine is still telling its clients about
+// the end, and the load has to start once it is done.
+void schedule_load(WebKitWebView* view, Recovery* r, desktop::PageEndAction action, guint delay_ms) {
+  drop_waiting_load(r);
+  r->waiting_load = g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, delay_ms, run_pending_load,
+      new PendingLoad(view, action, webkit_web_view_get_uri(view)),
+      [](gpointer p) { delete static_cast<PendingLoad*>(p); });
+}
+
+// The first reload since the user's last input comes at once, one that follows it waits.
+guint next_reload_delay(Recovery* r) {
+  const guint delay_ms = r->reloaded_unattended ? kRepeatedReloadDelayMs : 0;
+  r->reloaded_unattended = true;
+  return delay_ms;
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   Recovery* r = recovery_of(view);
   if (!r) return;
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && r->load_after_own_end) {
     r->load_after_own_end = false;  // past the rule: not a crash
-    g_idle_add(run_pending_load, new PendingLoad(view, desktop::PageEndAction::Reload, webkit_web_view_get_uri(view)));
+    schedule_load(view, r, desktop::PageEndAction::Reload, 0);
     return;
   }
   const auto end = reason_of(reason);
@@ -96,16 +138,22 @@
     std::fprintf(stderr, "TALVO Wallet: the page's process %s\n",
                  end == desktop::PageEndReason::ExceededMemoryLimit ? "exceeded its memory limit" : "crashed");
   if (action == desktop::PageEndAction::Nothing) return;
-  // The engine is still telling its clients about the end; load once it is done.
-  g_idle_add(run_pending_load, new PendingLoad(view, action, webkit_web_view_get_uri(view)));
+  // Only a reload may have to wait: the stopped page explains itself without delay.
+  const guint delay_ms = action == desktop::PageEndAction::Reload ? next_reload_delay(r) : 0;
+  schedule_load(view, r, action, delay_ms);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_COMMITTED) return;
   Recovery* r = recovery_of(view);
   if (!r) return;
+  // Another load began while the page's own was waiting: the newer one stands.
+  if (event == WEBKIT_LOAD_STARTED) drop_waiting_load(r);
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   const gchar* uri = webkit_web_view_get_uri(view);
-  r->rule.on_document(uri && std::string_view(uri) == kStoppedPageAddress);
+  const bool stopped_page = uri && std::string_view(uri) == kStoppedPageAddress;
+  // Leaving the stopped page starts the count afresh, so the next reload is a first one.
+  if (stopped_page) r->reloaded_unattended = false;
+  r->rule.on_document(stopped_page);
 }
 
 // Keys, clicks, scrolls and touches the window delivers to the view: someone is using the page.
@@ -117,7 +165,11 @@
     case GDK_BUTTON_PRESS:
     case GDK_SCROLL:
     case GDK_TOUCH_BEGIN:
-      if (Recovery* r = recovery_of(WEBKIT_WEB_VIEW(widget))) r->rule.on_user_input();
+      if (Recovery* r = recovery_of(WEBKIT_WEB_VIEW(widget))) {
+        r->rule.on_user_input();
+        r->reloaded_unattended = false;
+        hurry_waiting_load(r);  // someone is there and wants the page now
+      }
       break;
     default: break;
   }
@@ -129,6 +181,9 @@
 void end_page_and_load_again(WebKitWebView* view) {
   Recovery* r = recovery_of(view);
   if (!r) return;
+  // With a load waiting the page has ended already: no process is left to end, and the load
+  // only has to come sooner.
+  if (hurry_waiting_load(r)) return;
   r->load_after_own_end = true;
   webkit_web_view_terminate_web_process(view);
 }
